When sign pads of different models are attached, ZQGetDeviceStatus always takes the last supported one in the USB listing, so the user cannot choose. Let the environment variable ZQKVO_PAD_PID name the preferred product id in hex. If it is unset, unusable or not attached, the choice stays as today.

ZQGetDeviceStatus walks the list from hid_enumerate and stores the product id of each supported pad in m_pid, so the last one listed remains. The order of that list is not something the user controls, and it can probably change when a pad is plugged into another port. A desk with two pad models therefore has no dependable way to say which one to use. Init calls this function when m_pid is 0 and opens whatever id it left there, so the choice made in this loop is the one that counts.

The public functions take no product id to choose the pad by, and a new parameter or setter would have to be declared in the public header and called by every application. An environment variable works with existing applications as they are. Restricting hid_enumerate to the preferred id is also possible, but falling back would then need a second enumeration when that pad is absent. I prefer to keep the single list and stop at the first supported entry whose id equals the preference. If no entry matches, the loop runs to its end and the last supported pad wins, as it does now.

Suppose the list holds 0x8421 followed by 0x8420. The present loop ends with m_pid at 0x8420. With ZQKVO_PAD_PID set to 8421, the new loop stops at the first entry and m_pid is 0x8421. With the variable set to 8816, which is not in this list, the result is still 0x8420.

The text is parsed as base 16, so a 0x prefix is accepted too. Empty text, trailing characters or a value above 0xFFFF give 0, which matches no supported pad, and an unsupported id is passed over before the comparison. Two pads of the same model share a product id, so this setting cannot tell them apart. A test should pin the preferred pad in both list orders, the fallback for an absent id and for malformed text, and the unset case, and it should clear the variable afterwards.

@@ -5,6 +5,7 @@
 #include <hidapi/hidapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "commandsend.h"
@@ -22,6 +23,17 @@
 // Reads per single request, not sends: a silent pad costs up to 3 x 1000 ms.
 constexpr int kIdentityReads = 3;
 constexpr int kIdentityReadTimeoutMs = 1000;
+
+// The product id, in hex ("8421"), that ZQKVO_PAD_PID asks for when several pads are attached; 0,
+// which no supported pad has, when it is unset or not such a number.
+std::uint16_t preferredPid() {
+  const char* text = std::getenv("ZQKVO_PAD_PID");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (end == text || *end != '\0' || value > 0xFFFF) return 0;
+  return static_cast<std::uint16_t>(value);
+}
 
 // One read of the identity reply; true when an identity was taken.
 bool readIdentityReply(std::uint16_t pid) {
@@ -135,10 +147,13 @@
   // ones.
   hid_device_info* list = hid_enumerate(kPadVendorId, 0);
   if (list == nullptr) return ZQ_ERR_NO_DEVICE;
-  // The last supported pad in the list wins.
-  for (const hid_device_info* d = list; d != nullptr; d = d->next)
-    if (d->vendor_id == kPadVendorId && findPadModel(d->product_id) != nullptr)
-      m_pid = d->product_id;
+  // The preferred pad wins when it is attached, else the last supported pad in the list.
+  const std::uint16_t preferred = preferredPid();
+  for (const hid_device_info* d = list; d != nullptr; d = d->next) {
+    if (d->vendor_id != kPadVendorId || findPadModel(d->product_id) == nullptr) continue;
+    m_pid = d->product_id;
+    if (d->product_id == preferred) break;
+  }
   hid_free_enumeration(list);
   if (m_pid == 0) return ZQ_ERR_NO_DEVICE;
   writeLogf(0, "\tpid :%04x", static_cast<unsigned>(m_pid));
